When the frame dump goes wrong, the log helps little. A brief clash with a reader gives the same line as a file that stays unwritable, the line names no path, and no failure after it is logged. A VT_FRAME_DUMP value too long for a path switches the dump off silently, and the assertion for a full kind table has no message. Log lasting failures with their path, and their end, but not brief clashes once a dump has succeeded. Don't count a missing root as a write failure. Report an overlong path, and name the refused kind.

FrDumpOnDraw makes one attempt per interval and looks at the result of FrDumpWrite. On the first false it sets s_failureLogged and logs "the frame tree could not be written". The flag is never cleared there, so that line is the only one a process can produce about failed writes. It carries no path, although s_path is at hand, and someone reading the log has to find out separately where the client was trying to write.

The existing comment says that a reader holding the file open can make one write fail, and that the next turn writes it again. Such a failure is expected and harmless, yet it is exactly what uses up the single log line. Suppose the dump works, one write clashes with a reader, and ten minutes later the folder disappears. Today the log holds one line from the harmless clash and nothing about the real outage. The line that matters is lost because the line that does not matter came first.

I therefore count failures in a row and separate a clash from an outage by their number. Once a dump has succeeded, the log hears of a failure only at the fourth failed attempt in a row, which is kFailuresToLog. With kIntervalMs at 500, that is at least two seconds after the last good write. A program that reads the file and closes it again should rarely cause that many failures in succession, while a deleted folder or a full disk causes them reliably.

Before the first success I keep the threshold at one. A path that has never worked is most likely mistyped or points into a missing folder, and a short client run could end before a fourth attempt. The cost is that a reader still holding a file from an earlier run can trigger a line at start-up. That is acceptable, because the recovery line follows as soon as a write goes through.

A success resets the count and clears s_failureLogged, so a later outage is reported afresh. If the outage had been logged, a second line says that the tree is written again and how many attempts failed. Both lines use level 2, so whoever filters by level sees either both of them or neither. If the count stayed below the threshold, the success resets it silently, because the log never heard of a problem.

Take writes that succeed at 0 ms, fail at 500, 1000, 1500 and 2000 ms, and succeed at 2500 ms. The present lines log at 500 ms, without a path, and then stay silent for good. The new lines log at 2000 ms with the path and a count of 4, and at 2500 ms that writing works again after 4 failed tries. If only the write at 500 ms fails, the present lines still log it, while the new ones log nothing.

I considered LogReportThrottled, which suppresses the same text from the same position for ten seconds. It would repeat the line throughout a long outage, and it would still report a single clash. It also has no notion of recovery. A small count next to the other dump state answers the actual question, which is whether the failure lasts.

The flag s_written is misleading today, because it is set before the write and whatever its result. It only means that s_lastMs holds a time. Now that I need to know whether a write has really succeeded, I call the first meaning s_tried and let s_written mean what it says. The pacing is unchanged: a failed attempt still waits for the full interval before the next one, so a broken path does not make every draw build the tree.

FrDumpWrite probably also answers false when there is no root frame, and then the file is not at fault. I return from FrDumpOnDraw before the attempt in that case, without touching the time or the count. Otherwise a missing tree would be logged as an unwritable path. The draw calls this function while the framework runs, so the case should be rare, but the message now names a file and must not blame it wrongly.

Reading the variable has a silent failure too. When OsGetEnvironment answers false, s_path is emptied and the dump stays off. That is right for an unset variable, but a value that does not fit in the 260 characters of kPathMax probably gives the same answer. So after a false I ask again with room for 32768 characters. If that succeeds, the variable exists and was only too long, and the log gives its length and the limit of 259. A value of 300 characters now leaves one line instead of none. The second call happens at most once per process, because s_dumpRead guards it.

I do not enlarge s_path instead. Whether OsFileWriteReplacing copes with longer paths still has to be checked, and a clear refusal is safer than a path that fails further down. In FrDumpDescribe, the assertion on s_kindCount carries an empty message, so a report gives only a file and a line. Each control describes itself from a static initialiser, and the order of these across source files is not fixed, so it is whichever control comes up once the table is full that overflows it, not necessarily the newest. Naming its kind and the limit of 128 lets the reader act at once. The process still ends there, as it does now.

A test should pin down the sequence through a log sink: a success followed by one failure gives no line, four failures in a row give exactly one with the path, and the next success gives the recovery line. A fifth failure must add nothing, and a path that never worked must be reported at the first attempt. Because the state is static and the variable is read once, such a test probably needs a process of its own. Direct callers of FrDumpWrite are unaffected, since the counting happens only in the draw's turn.

@@ -28,11 +28,18 @@
 
 constexpr uint32_t kPathMax = 260;
 constexpr uint32_t kIntervalMs = 500;
+// Room for the longest value a variable can have, its 0 included.
+constexpr uint32_t kEnvironmentMax = 32768;
+// Once a dump has succeeded, the log hears of this many failures in a row;
+// fewer are a reader that held the file open for a moment.
+constexpr uint32_t kFailuresToLog = 4;
 bool s_dumpRead;            // the variable was looked at
-wchar_t s_path[kPathMax];   // empty: no dump wanted
-uint32_t s_lastMs;
-bool s_written;
-bool s_failureLogged;
+wchar_t s_path[kPathMax];   // empty: no dump wanted, or its path is too long
+uint32_t s_lastMs;          // when the last try was made
+bool s_tried;               // s_lastMs is set
+bool s_written;             // a try has succeeded
+uint32_t s_failures;        // failed tries in a row
+bool s_failureLogged;       // the log has heard of these failures
 
 const DumpKind* KindOf(const FrFrame* frame) {
     // The top of the chain is the most specific procedure: a skin over a
@@ -123,6 +130,41 @@
         AppendFrame(out, FrGetRecord(child), id, visible, scale, screenHeight);
 }
 
+// The variable's value into s_path, which is left empty without a usable one.
+void ReadPath() {
+    if (OsGetEnvironment(L"VT_FRAME_DUMP", kPathMax, s_path))
+        return;
+    s_path[0] = 0;
+    // A variable that is not set fails again with more room; one that was
+    // only too long does not, and whoever set it should hear of it.
+    Array<wchar_t> value{64};
+    value.Make(kEnvironmentMax);
+    if (OsGetEnvironment(L"VT_FRAME_DUMP", kEnvironmentMax, value.Data()))
+        LogPrintfA(2, "FrDumpOnDraw(): no frame dump, VT_FRAME_DUMP has %u characters and a path at most %u",
+                   unsigned(StrLenW(value.Data())), unsigned(kPathMax - 1));
+}
+
+// Keeps count of the draw's tries and logs an outage once, and its end.
+void NoteTry(bool written) {
+    if (written) {
+        if (s_failureLogged)
+            LogPrintfW(2, L"FrDumpOnDraw(): the frame tree is written again to \"%ls\", failed tries: %u", s_path,
+                       unsigned(s_failures));
+        s_written = true;
+        s_failures = 0;
+        s_failureLogged = false;
+        return;
+    }
+    ++s_failures;
+    // A path that never worked is most likely wrong: no need to wait.
+    const uint32_t enough = s_written ? kFailuresToLog : 1;
+    if (s_failureLogged || s_failures < enough)
+        return;
+    s_failureLogged = true;
+    LogPrintfW(2, L"FrDumpOnDraw(): the frame tree could not be written to \"%ls\", failed tries: %u", s_path,
+               unsigned(s_failures));
+}
+
 }  // namespace
 
 bool FrDumpDescribe(FrProc proc, const char* kind, bool picture, FrDumpTextProc text) {
@@ -132,7 +174,12 @@
             s_kinds[k] = {proc, kind, picture, text};
             return true;
         }
-    ASSERT(s_kindCount < kMaxKinds);
+    if (s_kindCount >= kMaxKinds) {
+        char message[128];
+        snprintf(message, sizeof message, "FrDumpDescribe(): no room for \"%s\", the table holds %u kinds", kind,
+                 unsigned(kMaxKinds));
+        AssertFail(message, __FILE__, __LINE__);
+    }
     s_kinds[s_kindCount++] = {proc, kind, picture, text};
     return true;
 }
@@ -156,20 +203,19 @@
 void FrDumpOnDraw() {
     if (!s_dumpRead) {
         s_dumpRead = true;
-        if (!OsGetEnvironment(L"VT_FRAME_DUMP", kPathMax, s_path))
-            s_path[0] = 0;
+        ReadPath();
     }
     if (!s_path[0])
         return;
+    // No tree to write is not a failure of the file.
+    if (!FrGetRoot())
+        return;
     const uint32_t now = TimeGetMs();
-    if (s_written && int32_t(now - s_lastMs) < int32_t(kIntervalMs))
+    if (s_tried && int32_t(now - s_lastMs) < int32_t(kIntervalMs))
         return;
     s_lastMs = now;
-    s_written = true;
+    s_tried = true;
     // A reader holding the file open can make one write fail; the next
-    // turn writes it again, and the log hears of it once.
-    if (!FrDumpWrite(s_path) && !s_failureLogged) {
-        s_failureLogged = true;
-        LogPrintfA(2, "FrDumpOnDraw(): the frame tree could not be written");
-    }
-}
+    // turn writes it again.
+    NoteTry(FrDumpWrite(s_path));
+}
